The checks on forgotten flows and on malformed or truncated record buffers run several cases through one manager. Each case has to clean up for the next, and the first fatal failure hides the cases behind it. The checks on the Event table only count waiting records, so a wrong flow in the right number passes. Let each of these cases start from a fresh manager, make the Event table checks say which flows wait, and check what a returning flow finally sends. Also cover a last record whose length runs past the buffer. No existing check may get weaker.

Two tests in this fixture are really tables of cases. `FlowMissingAtThreePollsAfterItsExportComesBackAsNew` and `MalformedOrTruncatedBufferEndsTheWalkWithOneWarning` each loop over a local `Case` struct, and every pass works on the same `manager_`. The module behind it carries state between passes: the poll counter, the Event table and the remembered flows. Most of the awkward code in both tests exists to undo what the previous case left behind.

`AlignToEventExport` is the clearest sign of that. It polls with no records until the counter is a multiple of 6, but its loop also ends when a poll delivers something. In that situation it returns without looking at the counter again, and the caller is not told. The malformed-buffer test has to call it twice with a bare `Poll("")` in between, plus a comment explaining why one call may not be enough. The flow test ends each pass with `Polls(6, "")` so that the module forgets the flow.

The sharing also affects what a failure tells us. In the flow test, `ASSERT_EQ(first.size(), 2u)` leaves the whole test function, so a failure in the first case means the other two never run. A non-fatal failure is hardly better, because a table that was not emptied can make the next case fail for a reason that has nothing to do with it. The case name in the message helps only if the earlier cases went well.

The second weakness is `EventRecords`, which adds up the sizes of the inner maps and returns a number. Take the buffer with flows 21, 22 and 23, where record 22 has length 100. The test expects one record to be taken. If the walk skipped to the third record and kept flow 23 while losing flow 21, the count would still be 1 and the check would pass. The module header describes the table as template type, then flow id, then record, so the ids are there to be compared.

I therefore replace the count with `WaitingFlows`, which returns the ids in the order of the table. I use a vector and not a set on purpose. If one flow sat under two template types, a set would collapse the two entries, whereas the vector shows the id twice. Comparing with `FlowIds{1}` is thus at least as strict as the old comparison with `1u`, and comparing with `FlowIds{}` is the same claim as a count of 0. All places that called `EventRecords` move over, so there is one way to look at the table.

For isolation, the simplest tool is already there: `SetUp` builds a new `CTarnIpfixConfigManager` and resets the clock for every test. If each case is its own `TEST_F`, the alignment and the clean-up have no job left, and poll numbers can be counted from the start of the test. Value-parameterised tests would also give a fresh fixture per case. However, the expected outcome differs from case to case, and a named test states it more plainly than a row of flags.

What the flow cases share goes into a fixture helper, `ExportThenBringBack`. It exports flow 1 during the first six polls, runs one poll for each entry of `seen`, and then hands the flow over once more. I keep the lists at three or four entries, as they are now, so the return falls on the tenth or eleventh poll. That is before the twelfth, where the next event export is due, so the Event table can still be inspected.

The returning flow gets different counters, 25 and 15 packets instead of the exported 10 and 5. With equal counters, the test can only ask whether the flow waits. With larger ones, the data that finally leaves also separates the two outcomes: a forgotten flow must send its whole counters as event 1, and a remembered one must send the difference as event 5. The present test never looks at that data, because it throws the result of the closing polls away.

Take the case with the sightings missing, present, missing, missing. Today flow 102 comes back with 10 and 5 packets, `EventRecords() == 1` is true, it matches `forgotten`, and the pass ends there. With the new test, flow 1 comes back at poll 11, `WaitingFlows()` has to be `{1}`, and poll 12 has to deliver two records with event 1 and 25 and 15 packets. A module that still held the old baseline would send 15 and 10 instead, and that now fails.

The opposite case has two misses followed by two sightings. Here the return is 50 seconds after the export, inside the one-minute timeout, so nothing may wait and nothing may leave. One poll later, 60 seconds after the export, the update is due with event 5 and the differences 25 - 10 = 15 and 15 - 5 = 10. The old check for this case was that the count is not 1. With a single flow of a single type the table can hold at most one entry, so demanding an empty table asks for the same thing.

The buffer cases share `ExpectTaken`. It keeps the heap copy of exactly the buffer's size, so that ASan still notices a read beyond it, and it still calls `AddRecords` on the profile directly, without an export. The cut record now comes from `pop_back()` on the buffer itself, so the size passed on is always the buffer's own size. Each test starts with an empty table, which means that flow ids 1 to 3 can be used in all of them and the remark about fresh ids per case is no longer needed.

There is also a gap in the buffer cases. The table has a length that is too small, a buffer that is one byte short and a length of 0, but no record with all its 294 bytes present that claims more bytes than remain. I add a third record with length 295 in a buffer of 882 bytes. After two records of 294 bytes, 294 bytes are left, so 295 is one too many. The record walk in the firewall's record header ends the run when a length exceeds the bytes left, and `AddRecords` documents a warning for that. Flows 1 and 2 should wait, with exactly one warning.

I considered also checking `Remembered()` straight after the third miss. Whether the entry is dropped in that poll or just before the next one is an internal matter that I would still have to check, and no collector can observe it. The waiting flow and the exported counters show the behaviour that counts, so I leave it at those. For the same reason I do not assert that the polls without the flow send nothing, since the old loop did not claim it either.

The remaining change is the description at the top, which tells the reader to count polls from `AlignToEventExport` and names `EventRecords`. Both would be false, so it now says that polls are counted from the start, that each test has its own manager, and that `WaitingFlows` is the view into the module. The other tests keep their inputs and their remaining checks. For them only the way of looking at the Event table changes, for example to `{2}` while flow 2 waits beside the remembered flow 1.

@@ -3,8 +3,8 @@
  * on loopback. SetUp stores collector 9 and profile 1, and a test then calls Poll, which moves a
  * fake clock on by 10 s, hands over the records, exports and decodes the datagrams received.
  * Results depend on how many polls have run: waiting events leave at the sixth, so tests place
- * flows by counting polls from the start or from AlignToEventExport. EventRecords and Remembered
- * look inside the module where nothing has been sent yet.
+ * flows by counting polls from the start, and each test has a manager of its own. WaitingFlows and
+ * Remembered look inside the module where nothing has been sent yet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ipfix::CTarnIpfixConfigManager;
+using FlowIds = std::vector<uint64_t>;
 
 // The clock hook is given a plain function, so the time it returns lives outside the fixture and
 // SetUp has to reset it for each test.
@@ -91,22 +92,16 @@
             .Times(1699999000, 0);
     }
 
-    size_t EventRecords() {
-        size_t n = 0;
+    // The flow ids in the Event table, one for each record and in the table's order. A flow held
+    // under two template types would show twice.
+    FlowIds WaitingFlows() {
+        FlowIds ids;
         manager_->GetProfile({1, 0})->WithModule([&](const ipfix::CTarnIpfixModule& module) {
-            for (const auto& type : module.EventTable()) n += type.second.size();
+            for (const auto& type : module.EventTable()) {
+                for (const auto& flow : type.second) ids.push_back(flow.first);
+            }
         });
-        return n;
-    }
-    // Polls without records until the module's counter is a multiple of 6, so that the next six
-    // polls end in an event export. It returns at once if the counter is already there, and also
-    // stops after a poll that delivered records.
-    void AlignToEventExport() {
-        uint32_t counter = 0;
-        do {
-            manager_->GetProfile({1, 0})->WithModule(
-                [&](const ipfix::CTarnIpfixModule& module) { counter = module.PollCounter(); });
-        } while (counter % 6 != 0 && Poll("").empty());
+        return ids;
     }
     size_t Remembered() {
         size_t n = 0;
@@ -115,6 +110,35 @@
         return n;
     }
 
+    // Exports flow 1 with 10 and 5 packets, then runs one poll per entry of `seen`, with the flow
+    // where the entry is true. One more poll brings it back with 25 and 15 packets, so that what
+    // leaves later tells whole counters from a difference. With at most four entries the return
+    // comes before the twelfth poll, whose export would empty the Event table.
+    void ExportThenBringBack(const std::vector<bool>& seen) {
+        ASSERT_EQ(Polls(6, Records({Flow(1)})).size(), 2u);
+        for (bool present : seen) Poll(present ? Records({Flow(1)}) : "");
+        EXPECT_TRUE(Poll(Records({Flow(1, 25, 15)})).empty());
+    }
+    static void ExpectSent(const std::vector<DataRecord>& sent, int event, uint64_t packetsIn, uint64_t packetsOut) {
+        ASSERT_EQ(sent.size(), 2u);  // both directions
+        for (const auto& record : sent) EXPECT_EQ(record.event, event);
+        EXPECT_EQ(sent[0].packets, packetsIn);
+        EXPECT_EQ(sent[1].packets, packetsOut);
+    }
+
+    // Hands `buffer` to the profile as three records. No export follows, so the table can be read
+    // before anything leaves it.
+    void ExpectTaken(const std::string& buffer, const FlowIds& taken, size_t warnings) {
+        LogCapture log;
+        // A heap copy of exactly the buffer's size, so ASan sees any read past it.
+        std::unique_ptr<char[]> exact(new char[buffer.size()]);
+        std::memcpy(exact.get(), buffer.data(), buffer.size());
+        manager_->GetProfile({1, 0})->AddRecords(reinterpret_cast<const dfw::TarnFlowRecord*>(exact.get()), 3,
+                                                 buffer.size(), "X");
+        EXPECT_EQ(WaitingFlows(), taken);
+        EXPECT_EQ(log.Count("ipfix:Malformed flow record"), warnings);
+    }
+
     UdpReceiver receiver_;
     std::unique_ptr<CTarnIpfixConfigManager> manager_;
 };
@@ -124,7 +148,7 @@
     // record, which the newest counters replace rather than add to.
     for (int poll = 1; poll <= 5; ++poll) {
         EXPECT_TRUE(Poll(Records({Flow(1, 10 * poll, 5)})).empty()) << poll;
-        EXPECT_EQ(EventRecords(), 1u);
+        EXPECT_EQ(WaitingFlows(), FlowIds{1});
     }
     auto sent = Poll(Records({Flow(1, 60, 5)}));
     ASSERT_EQ(sent.size(), 2u);  // both directions
@@ -135,7 +159,7 @@
     EXPECT_EQ(sent[0].packets, 60u);
     EXPECT_EQ(sent[0].octets, 6000u);
     EXPECT_EQ(sent[1].packets, 5u);
-    EXPECT_EQ(EventRecords(), 0u);
+    EXPECT_EQ(WaitingFlows(), FlowIds{});
 }
 
 TEST_F(IpfixModuleTest, ExportedActiveFlowSendsDeltasOnceTheTimeoutHasPassed) {
@@ -176,7 +200,7 @@
         Flow(5).Family(7),                  // unsupported family
     });
     EXPECT_TRUE(Polls(6, never).empty());
-    EXPECT_EQ(EventRecords(), 0u);
+    EXPECT_EQ(WaitingFlows(), FlowIds{});
     EXPECT_TRUE(log.Contains("ipfix:Record id (1) has zero pkt/byte. Ignored"));
     EXPECT_TRUE(log.Contains("ipfix:Skipped unsupported type flows: 1, zero rule ID flows: 1"));
     EXPECT_TRUE(log.Contains("ipfix:Skipped sloppy flows: 1"));
@@ -213,39 +237,31 @@
     EXPECT_EQ(update[0].packets, 10u);
 }
 
-TEST_F(IpfixModuleTest, FlowMissingAtThreePollsAfterItsExportComesBackAsNew) {
-    struct Case {
-        const char* name;
-        std::vector<bool> seen;  // polls after the export
-        bool forgotten;
-    };
-    // Misses add up and a sighting does not reset them, which the second case shows. The lists
-    // hold at most four polls, so with the one that brings the flow back there are five, and no
-    // sixth-poll export can empty the Event table before it is checked.
-    const std::vector<Case> cases = {
-        {"three in a row", {false, false, false}, true},
-        {"three apart", {false, true, false, false}, true},
-        {"two only", {false, false, true, true}, false},
-    };
-    uint64_t id = 100;
-    for (const auto& c : cases) {
-        ++id;
-        AlignToEventExport();
-        auto first = Polls(6, Records({Flow(id)}));
-        ASSERT_EQ(first.size(), 2u) << c.name;
-        for (bool seen : c.seen) Poll(seen ? Records({Flow(id)}) : "");
-        // Back active: a new flow waits in the Event table; a remembered one is inside its timeout or updates.
-        Poll(Records({Flow(id)}));
-        bool waitsAsNew = EventRecords() == 1;
-        EXPECT_EQ(waitsAsNew, c.forgotten) << c.name;
-        Polls(6, "");  // empties the tables and forgets the flow
-    }
+TEST_F(IpfixModuleTest, FlowMissingAtThreePollsInARowComesBackAsNew) {
+    ASSERT_NO_FATAL_FAILURE(ExportThenBringBack({false, false, false}));
+    EXPECT_EQ(WaitingFlows(), FlowIds{1});
+    // Back at the tenth poll, so it leaves at the twelfth, with its whole counters.
+    ExpectSent(Polls(2, Records({Flow(1, 25, 15)})), 1, 25, 15);
+}
+
+TEST_F(IpfixModuleTest, SightingBetweenThreeMissesDoesNotKeepTheFlow) {
+    // Misses add up and a sighting does not reset them.
+    ASSERT_NO_FATAL_FAILURE(ExportThenBringBack({false, true, false, false}));
+    EXPECT_EQ(WaitingFlows(), FlowIds{1});
+    ExpectSent(Poll(Records({Flow(1, 25, 15)})), 1, 25, 15);
+}
+
+TEST_F(IpfixModuleTest, FlowMissingAtTwoPollsIsStillRemembered) {
+    ASSERT_NO_FATAL_FAILURE(ExportThenBringBack({false, false, true, true}));
+    EXPECT_EQ(WaitingFlows(), FlowIds{});
+    // 60 s after the export: an update against the exported 10 and 5 packets.
+    ExpectSent(Poll(Records({Flow(1, 25, 15)})), 5, 15, 10);
 }
 
 TEST_F(IpfixModuleTest, WithoutCollectorConfigurationTablesAndMemoryAreCleared) {
     Polls(6, Records({Flow(1)}));
     Poll(Records({Flow(2)}));
-    EXPECT_EQ(EventRecords(), 1u);
+    EXPECT_EQ(WaitingFlows(), FlowIds{2});
     EXPECT_EQ(Remembered(), 1u);
     // At this point flow 1 is remembered from its export and flow 2 is waiting, so both stores
     // have something to clear.
@@ -253,47 +269,30 @@
     manager_->barrierCallback();
     LogCapture log;
     Poll(Records({Flow(3)}));
-    EXPECT_EQ(EventRecords(), 0u);
+    EXPECT_EQ(WaitingFlows(), FlowIds{});
     EXPECT_EQ(Remembered(), 0u);
     EXPECT_TRUE(log.Contains("ipfix:No collector config found for this profile: "));
 }
 
-TEST_F(IpfixModuleTest, MalformedOrTruncatedBufferEndsTheWalkWithOneWarning) {
-    struct Case {
-        const char* name;
-        std::string buffer;
-        size_t bytes;
-        size_t taken;
-    };
-    // Fresh flow ids per case: exported flows are remembered and would not wait as new.
-    std::string three = Records({Flow(11), Flow(12), Flow(13)});
-    std::string shortSecond = Records({Flow(21), Flow(22).Length(100), Flow(23)});
-    // Three whole records take 882 bytes. In the first case the walk stops at the second record
-    // and never reaches the sound third one; in the second, 881 bytes still hold two whole
-    // records.
-    const std::vector<Case> cases = {
-        {"length 100", shortSecond, shortSecond.size(), 1},
-        {"last record cut", three, three.size() - 1, 2},
-        {"length 0 strides 294", Records({Flow(31).Length(0), Flow(32).Length(0), Flow(33)}), 3 * 294, 3},
-    };
-    for (const auto& c : cases) {
-        LogCapture log;
-        // A heap copy of exactly `bytes`, so ASan sees any read past it.
-        std::unique_ptr<char[]> exact(new char[c.bytes]);
-        std::memcpy(exact.get(), c.buffer.data(), c.bytes);
-        // Goes straight to the profile, without an export, so the table can be counted before
-        // anything leaves it.
-        manager_->GetProfile({1, 0})->AddRecords(reinterpret_cast<const dfw::TarnFlowRecord*>(exact.get()), 3, c.bytes,
-                                                 "X");
-        EXPECT_EQ(EventRecords(), c.taken) << c.name;
-        EXPECT_EQ(log.Count("ipfix:Malformed flow record"), c.taken == 3 ? 0u : 1u) << c.name;
-        AlignToEventExport();
-        // If the counter already stood at a multiple of 6, the call above did not poll. This poll
-        // moves it off that multiple, so the next call runs on to an event export and the table is
-        // empty for the next case.
-        Poll("");
-        AlignToEventExport();
-    }
+TEST_F(IpfixModuleTest, RecordWithTooSmallALengthEndsTheWalkWithOneWarning) {
+    // The walk stops at the second record and never reaches the sound third one.
+    ExpectTaken(Records({Flow(1), Flow(2).Length(100), Flow(3)}), {1}, 1);
+}
+
+TEST_F(IpfixModuleTest, LastRecordCutByOneByteEndsTheWalkWithOneWarning) {
+    // Three whole records take 882 bytes; 881 still hold two.
+    std::string buffer = Records({Flow(1), Flow(2), Flow(3)});
+    buffer.pop_back();
+    ExpectTaken(buffer, {1, 2}, 1);
+}
+
+TEST_F(IpfixModuleTest, LastRecordWithALengthPastTheBufferEndsTheWalkWithOneWarning) {
+    // All 294 bytes of the third record are there, but it claims one more.
+    ExpectTaken(Records({Flow(1), Flow(2), Flow(3).Length(295)}), {1, 2}, 1);
+}
+
+TEST_F(IpfixModuleTest, RecordOfLengthZeroStrides294Bytes) {
+    ExpectTaken(Records({Flow(1).Length(0), Flow(2).Length(0), Flow(3)}), {1, 2, 3}, 0);
 }
 
 }  // namespace
